Running out of memory while an outline is being cut is handled badly in Tesselator::tesselate(). An allocation that fails inside a GLU callback throws straight through the C library, which may end the process or leave GLU's own data behind. When GLU itself lacks memory, the caller gets an empty or partial fill that looks like a proper result. In each of these cases tesselate() should throw an ordinary exception, std::bad_alloc for missing memory, once GLU has finished, and a later call should start clean. Results when memory suffices must stay as they are.

The callbacks handed to GLU are C++ functions that allocate. beginCB pushes a primitive and reserves room for 8 vertices, vertexCB appends a vertex and may grow the vector, and combineCB creates a new array of three doubles and stores it in mAllocatedVertices. Any of these can throw std::bad_alloc, and none of them catches it.

The caller of these functions is GLU, which is a C library. An exception that leaves beginCB has to unwind through the frames of gluTessEndPolygon before it can reach tesselate(). Whether that works depends on how the library was built. Without unwind information the runtime calls std::terminate. With it, the frames are dropped without running any of GLU's own cleanup, so whatever it holds only in those frames is probably leaked.

The second half of the problem is memory that GLU itself cannot get. It reports that as GLU_OUT_OF_MEMORY through errorCB, whose body is empty. tesselate() then returns whatever mTessPolygon holds at that point, and nothing tells the caller that the fill is incomplete. Similarly, a null result of gluNewTess shares a branch with outlines that isAcceptable refuses, so lack of memory looks the same as an outline that cannot be filled. The documentation of tesselate() lists the reasons for an empty result, and this is not among them.

I want one outcome for all of these: tesselate() throws, and it does so from C++ code after GLU has returned. That means a callback has to catch what it throws, keep it somewhere, and let GLU run to its end. The result under construction is already static because the callbacks are plain functions, so the kept exception can live next to it in the anonymous namespace as a std::exception_ptr. It needs no new member in the class, and the rule that calls must not overlap already covers it.

The catching belongs in one helper, keepFailure, which runs a lambda, stores std::current_exception() if the lambda throws, and is itself noexcept. The alternative is a try block in each callback, but that repeats the same lines and makes it easy to forget the second rule, which is that nothing may run after the first failure. The helper checks firstFailure before it calls the lambda, so both rules sit in the same place.

That second rule is necessary. Suppose the very first push_back in beginCB fails. GLU knows nothing of it and goes on to call vertexCB, which uses mTessPolygon.primitives.back(). The vector is empty then, so back() is undefined behaviour. If a later beginCB fails, vertexCB would instead add vertices to the previous primitive. Skipping all work once firstFailure is set avoids both, and the half-built polygon is discarded anyway.

combineCB needs more care, because GLU expects a vertex pointer back from it. If the allocation fails, or the callback is skipped, *outData must still be something valid. I set it to vertexData[0] before calling the helper, and the lambda overwrites it once the new array exists. The first corner is always supplied, since the present code already reads it in both the merging and the crossing case. Its position is wrong for a crossing, but no vertex is recorded after a failure, so that never reaches a caller.

In errorCB I react to GLU_OUT_OF_MEMORY only, by throwing std::bad_alloc inside the helper. This goes through the same path as a failed callback, so the first failure wins if both occur. Other GLU errors stay ignored, which agrees with the documented statement that what the tessellator complains about is left out. An out-of-memory report is different in kind, because it says nothing about the outline and the same call could succeed later.

At the start of tesselate() I test isAcceptable before creating the tessellator, so a refused outline still gives an empty polygon and does not need a GLU object at all. After that, a null handle can only mean that gluNewTess had no memory, and it becomes std::bad_alloc. firstFailure is reset together with mStartPos, so a call never sees the failure of an earlier one.

At the end the order matters. mAllocatedVertices is cleared first, as it is now, then the polygon is moved out of mTessPolygon, and only then is the kept exception rethrown. On the failing path the local polygon is destroyed during unwinding, so neither static container keeps partial data. At present an exception that does make it out of gluTessEndPolygon skips the clear, and the arrays from combineCB stay allocated until a later call gets that far.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), and let the reserve in beginCB fail. Under the present lines std::bad_alloc leaves beginCB directly into GLU, and what follows depends on the library. Under the new lines it is stored in firstFailure, beginCB returns normally, the following vertexCB calls do nothing, gluTessEndPolygon returns, and tesselate() throws the stored std::bad_alloc. Now let GLU report GLU_OUT_OF_MEMORY for the same square before any primitive has begun. Today the caller gets a polygon with no primitives, whereas afterwards the call throws std::bad_alloc.

When nothing fails, the lambdas do exactly what the callback bodies do now, in the same order, and the same polygon is returned. The extra cost per vertex is one null test and a try block that is not left by a throw, which is small next to the work of appending the vertex. Callers such as the examples, which pass tesselate() straight to addTessPolygon, need no change.

One limitation remains: GLU is not interrupted by a failure. It finishes its sweep while the callbacks do nothing, so for a large outline the exception can arrive some time after the allocation failed. I accept that, because returning normally from every callback lets GLU release its own memory, and jumping out of it early is exactly what causes the present trouble.

A test can replace the global operator new with one that fails at the n-th allocation, and run tesselate() on an outline for increasing n until it succeeds. Each failing run should end in std::bad_alloc, and a further call with memory available should give the same primitives as a fresh object. The outline should produce several primitives, so that a failure in a later beginCB is reached too. GLU's own allocations probably go through malloc, so the errorCB path would need a separate way to make malloc fail.

@@ -1,4 +1,6 @@
-// GLU calls back with plain C functions, so the result under construction is static.
+// GLU calls back with plain C functions, so the result under construction is static. So is the
+// first exception of a callback: it must not pass through GLU, which is C, and waits until GLU has
+// returned.
 //
 // Where edges cross, GLU calculates new corners in floating point. Behind some crossings it finds
 // their order changed, and goes on in steps of the last bit of a coordinate, for minutes or without
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "rendering/geometry/OutlineWork.h"
@@ -29,6 +33,23 @@
 template <typename Function>
 _GLUfuncptr callback(Function* function) {
     return reinterpret_cast<_GLUfuncptr>(function);
+}
+
+// What went wrong first in the callbacks of the running tessellation.
+std::exception_ptr firstFailure;
+
+// Does the work of a callback and keeps the exception that ends it. After a failure nothing more is
+// done: the result is lost, and what later callbacks build on may be missing.
+template <typename Action>
+void keepFailure(const Action& action) noexcept {
+    if (firstFailure != nullptr) {
+        return;
+    }
+    try {
+        action();
+    } catch (...) {
+        firstFailure = std::current_exception();
+    }
 }
 
 // About a minute. Below so few corners no outline comes near.
@@ -76,9 +97,13 @@
 Tesselator::TessPolygon Tesselator::tesselate() {
     mTessPolygon.primitives.clear();
     mStartPos = 0;
+    firstFailure = nullptr;
+    if (!isAcceptable(mVertices)) {
+        return {};
+    }
     const TessHandle tess(gluNewTess());
-    if (tess == nullptr || !isAcceptable(mVertices)) {
-        return {};
+    if (tess == nullptr) {
+        throw std::bad_alloc();
     }
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     gluTessCallback(tess.get(), GLU_TESS_COMBINE, callback(combineCB));
@@ -100,38 +125,55 @@
     gluTessEndPolygon(tess.get());
 
     mAllocatedVertices.clear();
-    return std::exchange(mTessPolygon, {});
+    TessPolygon polygon = std::exchange(mTessPolygon, {});
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
+    return polygon;
 }
 
 void Tesselator::beginCB(unsigned type) {
-    constexpr std::size_t usualVertices = 8;
-    mTessPolygon.primitives.push_back({{}, type, mStartPos});
-    mTessPolygon.primitives.back().vertices.reserve(usualVertices);
+    keepFailure([type] {
+        constexpr std::size_t usualVertices = 8;
+        mTessPolygon.primitives.push_back({{}, type, mStartPos});
+        mTessPolygon.primitives.back().vertices.reserve(usualVertices);
+    });
 }
 
 void Tesselator::vertexCB(double* v) {
-    mTessPolygon.primitives.back().vertices.emplace_back(
-        static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
-    ++mStartPos;
+    keepFailure([v] {
+        mTessPolygon.primitives.back().vertices.emplace_back(
+            static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+        ++mStartPos;
+    });
 }
 
 // Either two corners that lie in one place or the four ends of edges that cross. What GLU has as
-// the place is that on the grid.
+// the place is that on the grid. After a failure GLU goes on with the first corner, as it needs
+// some vertex.
 void Tesselator::combineCB(double* /*coords*/, double* vertexData[4], float weight[4],
                            double** outData) {
-    mAllocatedVertices.push_back(std::make_unique<double[]>(3));
-    double* const place = mAllocatedVertices.back().get();
-    *outData = place;
-    const bool crossing = vertexData[2] != nullptr;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        for (std::size_t i = 0; i < (crossing ? 4 : 1); ++i) {
-            place[axis] += vertexData[i][axis] * (crossing ? double{weight[i]} : 1.0);
+    *outData = vertexData[0];
+    keepFailure([vertexData, weight, outData] {
+        mAllocatedVertices.push_back(std::make_unique<double[]>(3));
+        double* const place = mAllocatedVertices.back().get();
+        *outData = place;
+        const bool crossing = vertexData[2] != nullptr;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (std::size_t i = 0; i < (crossing ? 4 : 1); ++i) {
+                place[axis] += vertexData[i][axis] * (crossing ? double{weight[i]} : 1.0);
+            }
         }
-    }
+    });
 }
 
 void Tesselator::endCB() {}
 
-void Tesselator::errorCB(unsigned /*error*/) {}
+// Lack of memory says nothing about the outline; the other errors do, and are left at that.
+void Tesselator::errorCB(unsigned error) {
+    if (error == GLU_OUT_OF_MEMORY) {
+        keepFailure([] { throw std::bad_alloc(); });
+    }
+}
 
 }  // namespace Orlek::OpenGL
